The sealed buffer tests compare unseal with unseal_header and unseal_payload, but they leave out two other ways to the same answer: unseal_text writing to a separate buffer, and unseal_check on a first block that is already deciphered. Hold both to the same result, pad count and end as unseal, and make sure unseal_text writes nothing outside its output. Also pin down that seal_decipher reverses seal_encipher and that both leave a trailing partial block as it is. Otherwise these functions could drift from unseal, or from their documented behaviour, without a test failing.

checked_unseal already does most of the work here. It runs unseal_header on a copy of the first block and unseal_payload into an exactly sized heap block, then unseals the buffer in place, and it expects the three results to agree. On success it also compares the outputs. It has no comparison for unseal_text with a separate output or for unseal_check, although the header gives both the same rules.

The in-place call does not settle the question for unseal_text. The header describes unseal as unseal_text in place, so source and destination are the same memory there. A mistake that only matters when the two differ, such as deciphering the first block into the output and the remaining blocks back into the source, cannot show up that way. unseal_payload does use a separate output, but it lays the payload out at the start and drops the header and padding, so it is a different contract.

I put the new comparisons inside checked_unseal instead of writing separate tests for each function. The helper already receives good buffers, wrong headers and bad lengths, so each of those inputs also exercises unseal_text, and each one made of whole blocks exercises unseal_check too. A separate test would have to rebuild that range of inputs and would probably cover less of it. The unseal_text call has to come before the in-place unseal, because afterwards the buffer no longer holds sealed bytes.

For unseal_text I use an output two bytes longer than the buffer, filled with 0xee, and pass a pointer one byte in. The first and last bytes must still be 0xee afterwards, whether or not the call succeeds. On success the bytes between them must equal the whole buffer after unseal, header and padding included, since the header says that all of the sealed bytes are deciphered. After a format error I compare only the result and the two guard bytes, because the header does not promise what the output then contains.

unseal_check needs more care about length. It is documented as the checks on a deciphered first block, and it is not clear that it must reject a bad total length by itself. I therefore call it only when the length is at least 16 and a multiple of 16. For other lengths check_result stays at -1, which is what unseal has to return there anyway. The block it receives comes from seal_decipher on a copy of the first 16 sealed bytes, and on success that block must also match the start of the unsealed buffer.

Take a 32-byte sealed buffer with a correct magic and a pad count of 2. Today the helper expects result 0, pad 2 and end 30 from unseal, unseal_header and unseal_payload, except that it does not compare payload_pad. With the new checks, unseal_text and unseal_check must give 0, 2 and 30 as well, and the separate output must hold the same 32 bytes as the buffer. For a length of 17, unseal_text must return -1 and unseal_check is not called.

Since the helper now relies on seal_decipher, I also want a direct test of it. The header says that seal_encipher and seal_decipher work on length / 16 whole blocks and leave a partial block alone. With 17 bytes counting up from 1, the first 16 change and the last byte, 17, stays; deciphering then restores all 17. With 15 bytes there is no whole block, so enciphering must change nothing. The lengths 15, 16, 17, 31, 33 and 47 cover no whole block, an exact block, and short and long tails.

The comment above checked_unseal needs to change too. It mentions only unseal_header, and it says that every test below goes through the helper, which is not true of a test that calls seal_decipher directly. Saying that every unsealing goes through it is accurate. The helper's signature and return value stay as they are, so the tests that use it need no changes.

@@ -51,8 +51,9 @@
 }
 
 // unseal, with a check that unseal_header, given the same buffer's first
-// block alone (which it must leave as it is), has the same outcome and
-// outputs. Every test below goes through here.
+// block alone (which it must leave as it is), unseal_payload, unseal_text
+// into a buffer apart, and unseal_check on the deciphered first block have
+// the same outcome and outputs. Every unsealing below goes through here.
 int checked_unseal(bytes &buffer, const bytes &key, std::uint8_t *pad, std::uint32_t *end)
 {
     const auto length = static_cast<std::uint32_t>(buffer.size());
@@ -70,9 +71,29 @@
     std::uint32_t payload_end = 77;
     const int payload_result = unseal_payload(payload.get(), buffer.data(), length, key.data(), &payload_pad,
                                               &payload_end);
+    // unseal_text into a buffer apart (one byte off), with nothing written
+    // beyond the length.
+    bytes apart(buffer.size() + 2, 0xee);
+    std::uint8_t text_pad = 77;
+    std::uint32_t text_end = 77;
+    const int text_result = unseal_text(apart.data() + 1, buffer.data(), length, key.data(), &text_pad, &text_end);
+    // unseal_check takes a deciphered block, so it is asked only about whole
+    // blocks; any other length is a format error before that.
+    bytes plain_first = first_before;
+    std::uint8_t check_pad = 77;
+    std::uint32_t check_end = 77;
+    int check_result = -1;
+    if (length >= BLOCK_BYTES && length % BLOCK_BYTES == 0) {
+        seal_decipher(plain_first.data(), static_cast<std::uint32_t>(plain_first.size()), key.data());
+        check_result = unseal_check(plain_first.data(), length, &check_pad, &check_end);
+    }
     const int result = unseal(buffer.data(), length, key.data(), pad, end);
     EXPECT_EQ(result, header_result) << "length " << length;
     EXPECT_EQ(result, payload_result) << "length " << length;
+    EXPECT_EQ(result, text_result) << "length " << length;
+    EXPECT_EQ(result, check_result) << "length " << length;
+    EXPECT_EQ(0xee, apart.front());
+    EXPECT_EQ(0xee, apart.back());
     EXPECT_EQ(first_before, first);
     if (result == 0) {
         EXPECT_EQ(*pad, header_pad);
@@ -80,6 +101,12 @@
         EXPECT_EQ(*end, payload_end);
         EXPECT_TRUE(std::equal(payload.get(), payload.get() + n, buffer.begin() + SEAL_HEADER_SIZE))
             << "the payload laid out at the start, length " << length;
+        EXPECT_EQ(*pad, text_pad);
+        EXPECT_EQ(*end, text_end);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), apart.begin() + 1)) << "apart, length " << length;
+        EXPECT_EQ(*pad, check_pad);
+        EXPECT_EQ(*end, check_end);
+        EXPECT_TRUE(std::equal(plain_first.begin(), plain_first.end(), buffer.begin())) << "length " << length;
     }
     return result;
 }
@@ -199,6 +226,20 @@
     // Pad count 2 cuts off two bytes that are not spaces.
     const bytes payload = open(encipher(header_with_pad(2, 32)));
     EXPECT_EQ(bytes(32 - 2 - 9, 'x'), payload);
+}
+
+TEST(SealedBuffer, DecipheringUndoesEncipheringAndLeavesAPartialBlock)
+{
+    for (const std::uint32_t length : {15U, 16U, 17U, 31U, 33U, 47U}) {
+        bytes plain(length);
+        std::iota(plain.begin(), plain.end(), static_cast<std::uint8_t>(1));
+        const auto whole = static_cast<std::uint32_t>(length - length % BLOCK_BYTES);
+        bytes buffer = encipher(plain);
+        EXPECT_EQ(whole == 0, buffer == plain) << "length " << length;
+        EXPECT_TRUE(std::equal(buffer.begin() + whole, buffer.end(), plain.begin() + whole)) << "length " << length;
+        seal_decipher(buffer.data(), length, KEY.data());
+        EXPECT_EQ(plain, buffer) << "length " << length;
+    }
 }
 
 TEST(SealedBuffer, OnlyWholeBlocksAreAccepted)
